[IF] in naming templates understands only "=", "len<", "len>" and "len=". Any other condition silently selects the last argument, so a template cannot sort files by year or track number, or react to a word in a title. Please add "!=", "contains", "starts", "ends", the numeric "<", "<=", ">", ">=", and "len<=", "len>=", "len!=". Numeric conditions should use the number each side begins with, and should not hold when either side begins with no digit. An empty text is never contained. Text matching should follow the rules of "=". Existing conditions and unknown ones must keep their present results.

The [IF] case in RunNamingFunction takes five arguments and decides between the last two with a flag named yes. That flag starts as false and is set by a short chain that knows four spellings: "=", "len<", "len>" and "len=". Everything else falls through the chain with yes still false, so the function returns e, the last argument. A template author who writes a reasonable condition such as "<" gets no hint that it is unsupported. The output is simply always the second text.

The gap matters because the value is already at hand. The first argument of [IF] is the value itself, not a tag name, so a year, a track number or a title can be put there directly. What a template can ask about it today is whether it equals something exactly or how long it is. Sorting albums into "Before 2000" and "Later" cannot be expressed with [IF], and neither can a check for a word inside a title.

Take the argument text "1994,<,2000,Old,New". At present a is "1994", op is "<" and b is "2000". No branch matches, yes stays false and the result is "New", which is the wrong answer for the obvious reading. With numeric conditions in place, both sides are read as 1994 and 2000, the comparison holds and the result is "Old". For "2004" in place of "1994" the result is "New" under both, which is why the missing support is easy to overlook while trying out a template.

I want these conditions inside [IF] rather than as new function tokens. The token table is sized by kNamingFunctionCount, which Naming.h fixes at 22, so a new token would need a change outside this file. [IF] already has a slot for the condition text, and extending the set of accepted spellings is the natural use of that slot. The signature of RunNamingFunction stays the same, so its call in Naming.cpp is unaffected.

The chain in the case body would become long, so I move the decision into a helper, ConditionHolds, which takes the value, the condition and the operand and returns a bool. The case is then left with taking the arguments, converting _COMMA_ in the two result texts and choosing d or e. The rule that an unknown condition selects the last argument survives, because ConditionHolds returns false for anything it does not recognise.

For text matching I want the same notion of equality that "=" uses. SameNamingValue compares ASCII case-insensitively and treats "/" as the "-" that a tag's "/" is escaped to. A plain call to XString::Find with its case-insensitive flag would cover the first half of that rule but not the second, so "contains" could fail on a text that "=" accepts. I therefore pull the character loop out of SameNamingValue into NamingValueAt, which compares a part at a given offset. SameNamingValue keeps its size check and calls the new function at offset 0, so its results do not change.

Escapes need care for "contains", "starts" and "ends". During expansion a comma inside a tag value is held as "<comma_>" and a "[" as "<brackets_>". If I searched the value as it stands, a title "Earth, Wind" would arrive as "Earth<comma_> Wind" and would be said to contain "comma". ContainsNamingValue therefore takes both texts by value and unescapes them before searching. Nothing is escaped again, because the two copies serve only the test and never reach the output.

Unescaping both sides also makes an operand that comes from another tag behave, since it carries the same escapes as the value. By contrast, "=" keeps comparing the two texts as they stand, and "!=" is its exact negation. I do not want to alter what "=" answers today just to make the two groups look alike. The _COMMA_ spelling likewise stays limited to the two result texts, as it is now.

An empty operand deserves a decision. Mathematically every text contains the empty text, but in a template an empty operand most likely means that a tag is missing. Answering yes for "[IF][title],contains,[artist],..." on a file without an artist would be misleading, so an empty part is found nowhere. An operand longer than the value is refused by the same check, and this also guarantees that NamingValueAt never reads beyond the end of the value.

For the numeric conditions I read only the digits at the front of each side. Dates are often written as "2004-05-01" and track numbers as "3/12", which is held as "3-12" after escaping, and the leading number is the useful one in both. ToInt32 is declared to give 0 for what it cannot read, and that would make a missing year count as year 0, so "<,2000" would hold for every file without one. LeadingNumber instead reports whether there was a digit at all, and without one on either side no numeric condition holds. A sign or a leading space also means that there is no number, which keeps the rule simple.

Comparing as numbers rather than as texts is essential for tracks. The value "7" with "<" and "10" must hold, whereas a character comparison would put "7" after "1". Very long runs of digits could overflow a 64-bit integer, so LeadingNumber stops multiplying once the number reaches 10^17 and uses INT64_MAX from then on. Two such values then compare as equal, which is harmless for years and track numbers.

The length conditions keep their current meaning: the value is unescaped first, so an escape counts as one character, and the operand is still read with ToInt32. I strip the "len" prefix and hand the remaining operator to CompareNumbers, which the numeric conditions use as well. This adds "len<=", "len>=" and "len!=" without repeating the length code. A bare "len" leaves an empty operator, and CompareNumbers returns false for that, as the present chain does.

There is one compatibility effect to accept. A template that already contains one of the new spellings gets its last argument today, and afterwards it may get the other one. That is the purpose of the change, and such a template can hardly have been meant to ignore its own condition. The spellings stay case-sensitive and exact, as the four present ones are, so "LEN<" or " <" with a space remains unknown. I also add a table of the conditions to the comment at the top, because the accepted spellings would otherwise be spread over two helpers.

Tests should pin down both sides of each boundary: "2000" against "2000" must hold for "<=" and ">=" but not for "<" or ">", and an empty year must select the last argument under all four. They should also check "7" below "10", a "/" in the operand of "contains" matching a "-" in the value, "Earth<comma_> Wind" not containing "comma", and an empty operand never being found. Finally, the four old conditions and one unknown spelling should be checked to return what they return now, since their code moves.

@@ -9,6 +9,12 @@
 // helper. Helpers that count characters take their text by value and unescape it for the duration
 // of the work. Tags, disc value and source folders come from the NamingContext, which is only
 // read.
+//
+// [IF] takes a value, a condition, an operand and the texts for yes and for no. Its conditions:
+//   = !=                              the value equals the operand, or does not
+//   contains starts ends              the operand stands in the value, at its start, at its end
+//   < <= > >=                         compares the numbers that value and operand begin with
+//   len= len!= len< len<= len> len>=  compares the length of the value with the operand
 const wchar_t* const kNamingFunctionTokens[kNamingFunctionCount] = {
     L"[UPPER]",   L"[LOWER]",    L"[RIGHT]",      L"[GRAB]",          L"[TRIM]",
     L"[DEL]",     L"[SETLEN]",   L"[IFCOMP]",     L"[IF!COMP]",       L"[IFMULTI]",
@@ -33,15 +39,19 @@
   return c;
 }
 
+// True when part stands in whole at the 0-based offset, compared as SameNamingValue does. The
+// caller guarantees that part does not reach past the end of whole.
+bool NamingValueAt(const XString& whole, int offset, const XString& part) {
+  for (int i = 0; i < part.GetLength(); ++i)
+    if (Fold(whole.text[offset + i]) != Fold(part.text[i])) return false;
+  return true;
+}
+
 // Equality of a tag-derived text and a template text: ASCII case-insensitive,
 // with "/" taken as the "-" it becomes in an escaped value.
 bool SameNamingValue(const XString& a, const XString& b) {
-  // size includes the terminating NUL, so the loop below stops at size - 1. Folding swaps one
-  // character for one, which is why unequal sizes can be refused at once.
-  if (a.size != b.size) return false;
-  for (int i = 0; i < a.size - 1; ++i)
-    if (Fold(a.text[i]) != Fold(b.text[i])) return false;
-  return true;
+  // Folding swaps one character for one, which is why unequal sizes can be refused at once.
+  return a.size == b.size && NamingValueAt(a, 0, b);
 }
 
 // Texts whose characters are counted work on the unescaped form, so that no
@@ -52,6 +62,23 @@
   explicit Unescaped(XString& t) : text(t) { UnescapeNamingText(text); }
   ~Unescaped() { EscapeNamingText(text); }
 };
+
+enum Place { kAnywhere, kAtStart, kAtEnd };
+
+// Whether part stands in whole at the given place. Both are unescaped copies, so that nothing is
+// found inside an escape; they only serve the test and are not escaped again.
+bool ContainsNamingValue(XString whole, XString part, Place place) {
+  UnescapeNamingText(whole);
+  UnescapeNamingText(part);
+  int last = whole.GetLength() - part.GetLength();
+  // An empty part, such as a missing tag, is found nowhere.
+  if (part.IsEmpty() || last < 0) return false;
+  if (place == kAtStart) return NamingValueAt(whole, 0, part);
+  if (place == kAtEnd) return NamingValueAt(whole, last, part);
+  for (int i = 0; i <= last; ++i)
+    if (NamingValueAt(whole, i, part)) return true;
+  return false;
+}
 
 XString Right(XString text, int n) {
   {
@@ -212,6 +239,29 @@
   return false;
 }
 
+// Reads the digits a text begins with: "2004-05-01" gives 2004 and "3-12" gives 3. False when the
+// text does not begin with a digit.
+bool LeadingNumber(const XString& text, int64_t& number) {
+  // From here on another digit might overflow, and the number becomes the highest one.
+  const int64_t limit = 100000000000000000;
+  number = 0;
+  int i = 0;
+  for (; i < text.GetLength() && text.text[i] >= L'0' && text.text[i] <= L'9'; ++i)
+    number = number < limit ? number * 10 + (text.text[i] - L'0') : INT64_MAX;
+  return i > 0;
+}
+
+// An unknown operator never holds.
+bool CompareNumbers(int64_t left, const XString& op, int64_t right) {
+  if (op == L"=") return left == right;
+  if (op == L"!=") return left != right;
+  if (op == L"<") return left < right;
+  if (op == L"<=") return left <= right;
+  if (op == L">") return left > right;
+  if (op == L">=") return left >= right;
+  return false;
+}
+
 int DiscTotal(const NamingContext& c) { return TrackNumberPart(c.discValue, true).ToInt32(); }
 
 XString Folder(const NamingContext& c, int n, bool fromBack) {
@@ -222,6 +272,27 @@
   int64_t index = fromBack ? count - n : int64_t(n) - 1;
   if (n < 1 || index < 0 || index >= count) return XString();
   return XString(*c.folders->GetAt(index));
+}
+
+// Whether the condition of an [IF] holds between its value and its operand. An unknown condition
+// never holds.
+bool ConditionHolds(const XString& value, const XString& op, const XString& operand) {
+  if (op == L"=") return SameNamingValue(value, operand);
+  if (op == L"!=") return !SameNamingValue(value, operand);
+  if (op == L"contains") return ContainsNamingValue(value, operand, kAnywhere);
+  if (op == L"starts") return ContainsNamingValue(value, operand, kAtStart);
+  if (op == L"ends") return ContainsNamingValue(value, operand, kAtEnd);
+  if (op.Find(L"len") == 1) {
+    // Lengths are those of the text as it will be written: an escape
+    // counts as the one character it stands for.
+    XString shown(value);
+    UnescapeNamingText(shown);
+    return CompareNumbers(shown.GetLength(), op.From(4), operand.ToInt32());
+  }
+  // Without a number on both sides nothing holds, so a missing year is not taken as year 0.
+  int64_t left = 0, right = 0;
+  if (!LeadingNumber(value, left) || !LeadingNumber(operand, right)) return false;
+  return CompareNumbers(left, op, right);
 }
 
 }  // namespace
@@ -303,18 +374,9 @@
       // turned back only after the arguments have been parted.
       d.Replace(L"_COMMA_", L",", false);
       e.Replace(L"_COMMA_", L",", false);
-      bool yes = false;
-      // Lengths are those of the text as it will be written: an escape
-      // counts as the one character it stands for.
-      XString shown(a);
-      UnescapeNamingText(shown);
       // Here the first argument is itself the value to compare; it is not looked up as a tag name,
-      // as [IFEQUALS] does. An unknown condition leaves yes false and selects the last argument.
-      if (op == L"=") yes = SameNamingValue(a, b);
-      else if (op == L"len<") yes = shown.GetLength() < b.ToInt32();
-      else if (op == L"len>") yes = shown.GetLength() > b.ToInt32();
-      else if (op == L"len=") yes = shown.GetLength() == b.ToInt32();
-      return yes ? d : e;
+      // as [IFEQUALS] does. An unknown condition does not hold and selects the last argument.
+      return ConditionHolds(a, op, b) ? d : e;
     }
     case kIfValue: {
       TakeNamingArgument(a, args, false);
